The svg root tests barely exercise the vertical half of the view-box mapping. The preserveAspectRatio cases share one wide content box, so the expected y offset is 0 in each of them, and a wrong YMin, YMid or YMax would pass. The point round trip uses scale 1 with a horizontal offset, so a wrong scale there would go unnoticed too. Please cover a tall content box, a vertical offset, unequal scales and a root of zero height. A failing aspect case should also say which case it was. The existing expectations must stay.

The table in view_box_mapping_follows_preserve_aspect_ratio runs four aspect settings, and the loop calls mapping(s) with no size, so each case gets the same wide content box, 200 by 100 according to the comment above the table. A view box of 100 by 100 placed there with the smaller scale fills the height exactly. What is left over lies across, and the ty column therefore holds 0 in all four rows.

That makes the test blind to the y keyword. Take "XMAXYMID meet": it expects scale 1 and offsets 100 and 0. If the program treated YMid as YMax, the vertical offset would be all of the spare height instead of half of it, but the spare height is 0, so both readings give 0 and the test passes. The comparison of ty is there, yet it cannot tell one vertical alignment from another.

The remedy is to let each case carry its own content box and to add a tall one, 100 by 200. The same view box then allows the scales 1 and 2, the smaller is 1, and 100 is spare down the page. The default setting has to give the offsets 0 and 50, "xMidYMin meet" gives 0 and 0, and "xMidYMax meet" gives 0 and 100. These three rows differ in ty alone, which is exactly what the wide box cannot show. The tall box also turns "none" round, to scale 1 across and 2 down, and lets slice pick its larger scale from the other axis.

I keep the four wide rows with their expectations and only state their size explicitly. Swapping the default size of mapping() for a tall one would be shorter, but it would lose the horizontal cases, and other callers of that helper rely on its default. A second table for the tall box would repeat the loop for no gain. A size per row keeps the input and its expected matrix side by side.

With nine rows the failure text matters more. Today the check of sx adds either "aspect" or "default", which cannot separate the three rows that name an aspect, and the checks of sy, tx and ty add nothing. I give each row a plain name and put it in a SCOPED_TRACE, so that a failure of any of the four comparisons carries the name. A char name is needed because the aspect itself is char16_t text, which an ordinary message stream does not print usefully.

The direct parse_aspect checks have a similar gap: both the "XMAXYMID meet" text and the empty text yield Y_MID, so Y_MIN and Y_MAX are never expected from the parser. I add one text for each. If a tall mapping row fails, these two checks help to tell whether the keyword was misread or the offset was computed wrongly. The flags in the header are separate bits, and the existing check already shows that "meet" contributes none of its own.

The unusable view box is said to map as the identity, but the check reads sx and tx only. With the view box "0,0,-10,10" and the aspect "none", a matrix with a wrong sy or ty would still pass. Comparing sy with 1 and ty with 0 completes the claim that the comment makes. I leave a view box of zero or negative height alone, because the comment speaks of the width and I do not want to pin down a behaviour that I would have to guess.

The point test maps (10, 20) to (60, 20) and back, which proves the horizontal offset but says nothing about the vertical one. The record computes its mapping from the layout at each call, so I can set the same root to 100 by 200 and ask again: the point must go to (10, 70) and return to (10, 20). After that comes the existing empty case of width 0, joined by its counterpart of height 0. There the smaller scale is 0 as well, so inverse_translate has to answer false.

Scale is the last gap, since a round trip at scale 1 would succeed even if the scales were ignored in both directions. I add a root with the aspect "none" and a content box of 200 by 400, which gives the scales 2 and 4. The point (10, 20) must become (20, 80) and come back. Mixing up the axes would give (40, 40) instead. I choose factors that are powers of two because the header says that map_point and its inverse truncate: a factor such as 3 could leave a value just below 10 and make the test depend on rounding.

This second root is created at the end of the test, after the last use of the first record. The record lives in the layout data of its element, and appending a sibling probably leaves that data alone, but the order means the test need not depend on it. The new expectations follow from the documented mapping and the arithmetic above, and the program itself needs no change.

@@ -86,20 +86,30 @@
     // smaller wins and leaves 200 - 100 = 100 spare across: half of it, 50, is the offset for mid
     // and all of it for max. A slice takes the larger scale, and none uses each axis's own.
     // Keywords match in any case, as XMAXYMID shows.
+    // The tall box, 100 by 200, allows the scales 1 and 2 and leaves the spare 100 down the page,
+    // so there the y keyword decides the offset. In the wide box ty is 0 whatever it says.
     struct {
+        const char* name; // tells in a failure which case it was
         const char16_t* aspect;
+        int w, h; // the content box
         float sx, sy, tx, ty;
     } cases[] = {
-        {nullptr, 1, 1, 50, 0},
-        {u"xMinYMin slice", 2, 2, 0, 0},
-        {u"none", 2, 1, 0, 0},
-        {u"XMAXYMID meet", 1, 1, 100, 0},
+        {"default, wide", nullptr, 200, 100, 1, 1, 50, 0},
+        {"xMinYMin slice, wide", u"xMinYMin slice", 200, 100, 2, 2, 0, 0},
+        {"none, wide", u"none", 200, 100, 2, 1, 0, 0},
+        {"XMAXYMID meet, wide", u"XMAXYMID meet", 200, 100, 1, 1, 100, 0},
+        {"default, tall", nullptr, 100, 200, 1, 1, 0, 50},
+        {"xMidYMin meet, tall", u"xMidYMin meet", 100, 200, 1, 1, 0, 0},
+        {"xMidYMax meet, tall", u"xMidYMax meet", 100, 200, 1, 1, 0, 100},
+        {"xMinYMin slice, tall", u"xMinYMin slice", 100, 200, 2, 2, 0, 0},
+        {"none, tall", u"none", 100, 200, 1, 2, 0, 0},
     };
     for (auto& c : cases) {
         eh s = root({{html::ATTR_WIDTH, u"200"}, {html::ATTR_HEIGHT, u"100"}, {html::ATTR_VIEWBOX, u"0 0 100 100"}},
                     c.aspect);
-        auto m = mapping(s);
-        EXPECT_FLOAT_EQ(m.sx, c.sx) << (c.aspect ? "aspect" : "default");
+        SCOPED_TRACE(c.name);
+        auto m = mapping(s, c.w, c.h);
+        EXPECT_FLOAT_EQ(m.sx, c.sx);
         EXPECT_FLOAT_EQ(m.sy, c.sy);
         EXPECT_FLOAT_EQ(m.tx, c.tx);
         EXPECT_FLOAT_EQ(m.ty, c.ty);
@@ -107,6 +117,8 @@
     // An empty value gives the same flags as a missing attribute: centred on both axes.
     EXPECT_EQ(svg_root_data::parse_aspect(u"XMAXYMID meet"), svg_root_data::X_MAX | svg_root_data::Y_MID);
     EXPECT_EQ(svg_root_data::parse_aspect(u""), svg_root_data::X_MID | svg_root_data::Y_MID);
+    EXPECT_EQ(svg_root_data::parse_aspect(u"xMidYMin meet"), svg_root_data::X_MID | svg_root_data::Y_MIN);
+    EXPECT_EQ(svg_root_data::parse_aspect(u"xMidYMax meet"), svg_root_data::X_MID | svg_root_data::Y_MAX);
 
     // A view box of no positive width leaves the flags and maps as the identity.
     eh bad = root({{html::ATTR_WIDTH, u"200"}, {html::ATTR_HEIGHT, u"100"}, {html::ATTR_VIEWBOX, u"0,0,-10,10"}}, u"none");
@@ -115,7 +127,9 @@
     // stops it from taking effect.
     EXPECT_EQ(record(bad).aspect, svg_root_data::X_MID | svg_root_data::Y_MID);
     EXPECT_FLOAT_EQ(m.sx, 1);
+    EXPECT_FLOAT_EQ(m.sy, 1);
     EXPECT_FLOAT_EQ(m.tx, 0);
+    EXPECT_FLOAT_EQ(m.ty, 0);
 }
 
 TEST_F(svg_roots, attribute_changes_read_the_record_again) {
@@ -141,13 +155,35 @@
     ASSERT_TRUE(r.inverse_translate(v, *s, p, back));
     EXPECT_EQ(back, gool::geom::point_t<int>(10, 20));
 
-    // The mapping is computed from the layout at each call, so the same record now scales x by 0
-    // and has no inverse.
+    // The mapping is computed from the layout at each call, so the same record now fits a tall
+    // box: the scale is still 1, and the offset of 50 goes down instead of across.
+    s->layout->width = 100;
+    s->layout->height = 200;
+    p = r.translate(v, *s, {10, 20});
+    EXPECT_EQ(p, gool::geom::point_t<int>(10, 70));
+    ASSERT_TRUE(r.inverse_translate(v, *s, p, back));
+    EXPECT_EQ(back, gool::geom::point_t<int>(10, 20));
+
+    // A size of 0 on either axis makes the smaller scale 0, which has no inverse.
     s->layout->width = 0;
+    EXPECT_FALSE(r.inverse_translate(v, *s, {5, 5}, back));
+    s->layout->width = 100;
+    s->layout->height = 0;
     EXPECT_FALSE(r.inverse_translate(v, *s, {5, 5}, back));
     // The determinant is 1 × 4 - 2 × 2 = 0: the matrix squeezes the plane onto a line, though none
     // of its factors is 0.
     EXPECT_FALSE(html::unmap_point(gool::geom::trans_affine<float>(1, 2, 2, 4, 0, 0), {1, 1}, back));
+
+    // Unequal scales, 2 across and 4 down, show that each axis goes by its own factor both ways.
+    // Powers of two keep the truncated results exact.
+    eh stretched = root({{html::ATTR_VIEWBOX, u"0 0 100 100"}}, u"none");
+    stretched->layout->width = 200;
+    stretched->layout->height = 400;
+    svg_root_data& sr = record(stretched);
+    p = sr.translate(v, *stretched, {10, 20});
+    EXPECT_EQ(p, gool::geom::point_t<int>(20, 80));
+    ASSERT_TRUE(sr.inverse_translate(v, *stretched, p, back));
+    EXPECT_EQ(back, gool::geom::point_t<int>(10, 20));
 }
 
 TEST_F(svg_roots, nearest_root_and_positioned_children) {
